When a release reaches a white key in the on-screen keyboard, states 5 and 7 each spell out the same decision in their own branches with literal result states. The one case where they differ, a missing or invalid left neighbour, is easy to overlook. The release handling should state the shared rule once and make that exception explicit. Resulting states and notifications to the right neighbour must stay exactly the same.

A state is a sum: 1 for this key being pressed, 2 for the black key at its left, 4 for the white key at its left. The release code hides this, because every case stores a literal result. States 1 and 3 both drop the 1 and send kRelease to the right, while states 4 and 6 both drop the 4 and send nothing. States 5 and 7 contain both parts, so leftState has to decide which one goes, and that decision is written out twice with different numbers.

The two copies are not quite equal, which is the trap here. When there is no left neighbour, leftState is -1. State 5 then falls into its else branch, stores 4 and sends kRelease. State 7 tests the range first, stores 3 and sends kRelease. So 5 gives up this key's part and 7 gives up the neighbour's part. This may or may not be deliberate, but a refactoring should not settle that question, so I keep the difference and put it in one condition with a comment.

I name the two parts kThisKey and kWhiteLeft and subtract them from s. The commands kPress and kWhiteLeftDown have the same values, but using them would mix commands with parts of a state, which is the confusion I want to avoid. Bit masks would work as well, but the part being dropped is always present in these cases, so subtraction is enough. The range test becomes isState, based on kStates, and isEvenState builds on it. It still accepts exactly 0, 2, 4 and 6, so its other uses are unaffected.

Two separate questions remain for states 5 and 7. leftReleased selects the part to drop, and leftIsUp selects the message to the right. They cannot be merged: with s = 7 and leftState = -1 the neighbour's part is dropped, yet the right key must still get kRelease. For s = 7 and leftState = 2, the present branches store 3 and send kWhiteLeftDown; the new expressions compute 7 - 4 = 3 and send the same command. For s = 5 and leftState = 1, both versions store 4 and send kRelease. The store also has to stay ahead of tellRight, because the right key runs its own setValue and probably reads this key's state while handling a release.

A test should pin the whole table: states 0 to 7 against a left neighbour that is up, one that is down, and none at all, checking the stored state and what the right key ends up showing. The rows for 5 and 7 without a left neighbour matter most, since a later tidy-up could easily make them agree by accident. States 0 and 2 should stay untouched, as the default case does nothing. No caller has to change, because the function keeps its signature and its results.

@@ -9,7 +9,12 @@
 
 namespace {
 
-bool isEvenState(int32_t s) { return s == 0 || s == 2 || s == 4 || s == 6; }
+// Two of the parts that a state is the sum of.
+constexpr int32_t kThisKey = 1;
+constexpr int32_t kWhiteLeft = 4;
+
+bool isState(int32_t s) { return s >= 0 && s < CFulltone::kStates; }
+bool isEvenState(int32_t s) { return isState(s) && s % 2 == 0; }
 
 }  // namespace
 
@@ -29,31 +34,16 @@
 void CFulltone::release(int32_t s) {
     const int32_t leftState = left ? left->state() : -1;
     switch (s) {
-        case 1: storeState(0); tellRight(kRelease); break;
-        case 3: storeState(2); tellRight(kRelease); break;
-        case 4: storeState(0); break;
-        case 6: storeState(2); break;
-        case 5:
-            if (isEvenState(leftState)) {
-                storeState(1);
-                tellRight(kWhiteLeftDown);
-            } else {
-                storeState(4);
-                tellRight(kRelease);
-            }
+        case 1: case 3: storeState(s - kThisKey); tellRight(kRelease); break;
+        case 4: case 6: storeState(s - kWhiteLeft); break;
+        case 5: case 7: {
+            const bool leftIsUp = isEvenState(leftState);
+            // Without a valid left state, 5 loses this key's part and 7 the neighbour's.
+            const bool leftReleased = leftIsUp || (s == 7 && !isState(leftState));
+            storeState(s - (leftReleased ? kWhiteLeft : kThisKey));
+            tellRight(leftIsUp ? kWhiteLeftDown : kRelease);
             break;
-        case 7:
-            if (leftState < 0 || leftState > 7) {
-                storeState(3);
-                tellRight(kRelease);
-            } else if (isEvenState(leftState)) {
-                storeState(3);
-                tellRight(kWhiteLeftDown);
-            } else {
-                storeState(6);
-                tellRight(kRelease);
-            }
-            break;
+        }
         default: break;  // 0, 2: nothing is down that could go up
     }
 }
